Removing or replacing a PVI in a long vertical profile costs more than adding one. Both operations copy the list and then check the complete result, while adding already checks just the PVIs around the new one.

Give `remove` the same bounded cost for checking, and give it to `replace` when the PVI keeps its place between its neighbours. Neither should copy the list in those cases. This matters when a PVI is adjusted repeatedly in small steps. The same changes must be accepted and refused as today, and a refused change must leave the profile as it was.

`remove` and `replace` both start by copying `m_pvis` into `next` and erasing the PVI from the copy. `remove` then calls `fits(next)`, which goes through the complete list. `replace` makes a second copy, `kept`, and calls `insert(pvi, true)`, where the flag again selects `fits`. `add` reaches `insert` with the flag off and gets `fitsBetween` over a short range instead.

The short range is sound because the list in `m_pvis` already fits. Any pair of PVIs whose geometry does not change was accepted earlier and gives the same answer again. Nothing about that argument is special to insertion. It holds for taking a PVI out and for changing one where it stands, so the bounded check can serve them too.

The range has to be exact, so I start from what a PVI's geometry depends on. `geometryOf` uses a PVI and its two neighbours, and `fitsBetween` compares each PVI with the next one. If the PVI at index i changes in place, the geometry can change at i - 1, i and i + 1. The affected pairs therefore start at i - 2, i - 1, i and i + 1, which means a check from i - 2 to before i + 2.

The pair that starts at i - 2 is easy to miss. Moving PVI i changes the outgoing grade of PVI i - 1, and if that one carries a circular curve, a larger grade difference lengthens its tangent. The curve can then grow backwards into the curve of PVI i - 2, although neither of those two PVIs was touched. The same applies on the other side through the pair that starts at i + 1.

For a removal the numbers shift by one. After the erase, the two PVIs that have become neighbours are at i - 1 and i, and only those two have a new grade. The affected pairs start at i - 2, i - 1 and i, so the check runs from i - 2 to before i + 1. The lower end is the same expression that `insert` already has, so I put it in a small helper, `firstAffected`, and use it in all three functions. The upper ends differ and stay beside the operation they belong to.

An upper end can now exceed the list size in `remove` and `replace` as well. When the last PVI is removed, i equals the new size, and i + 1 is one beyond it. The loop in `fitsBetween` already stops at `pvis.size()`, so no code has to change there, but its comment names `insert` as the function that passes such an end. I widen that comment to cover the other two.

In `replace`, the bounded path is right only if the new station leaves the PVI at the same index. `keepsPlace` tests that the station lies strictly between the neighbouring stations, with a missing neighbour counting as no limit. When the station goes past a neighbour, two separate parts of the list change: the gap that is left behind and the new position. For that case I keep the present route with `insert(pvi, true)`. Checking two ranges would also be possible, but it adds index arithmetic for a move that is probably much rarer than a small adjustment.

`insert` refuses stations and elevations that are not finite, and the in-place path does not go through `insert`. Without its own test, an infinite station at the last PVI would pass `keepsPlace`, and a NaN elevation would slip through because comparisons with NaN are false. So `replace` makes the same finiteness test before it chooses a path. The result for such input is still false with the profile unchanged.

Undoing a refusal becomes simpler. `remove` saves the one PVI, erases it from `m_pvis` and inserts it again at the same index if the check fails. The erase does not reduce the vector's capacity, so putting the PVI back needs no allocation. The in-place path of `replace` saves the old value and assigns it back. This matches the way `insert` already works on `m_pvis` directly and erases on refusal.

Take a profile of 1000 PVIs and replace index 500 with a slightly different elevation. Today the list is copied twice, and an accepted change runs the loop over 1000 indices. With the new lines nothing is copied except one `Pvi`, and the loop covers indices 498 to 501. Removing index 500 copies the list once today and, if accepted, checks 999 indices, whereas afterwards it checks 498 to 500.

A refusal shows that the outcome is the same. With PVIs (0, 10), (100, 12) carrying a parabola of length 50, and (200, 11), removing index 0 makes the curved PVI the first one, which is not allowed. Today `fits(next)` returns false. With the new lines `fitsBetween` starts at 0, finds the curve at index 0, returns false, and the first PVI goes back to its place. Replacing index 1 with a parabola of length 300 is refused as well: the curve would start at -50, before the PVI at station 0.

Tests should compare `remove` and `replace` with `assign` of the equivalent list, since `assign` still checks everything. The useful cases are the first, second, last and last but one index, a circular curve that grows into one two places before the changed PVI, and its mirror image after it. Each refusal should also compare the complete PVI list with the one before the call. For `replace`, a station that passes a neighbour and a station equal to a neighbour's belong in the set, because they decide which path is taken.

@@ -2,7 +2,9 @@
  * Keeps a station-ordered list of PVIs and answers elevation and grade from it. Grades and curve
  * limits are not stored: geometryOf derives them from a PVI and its two neighbours, so changing
  * one PVI also moves the curves beside it. For that reason add, assign, remove and replace let a
- * change stand only after fits or fitsBetween accepts it. evaluate depends on this, because it
+ * change stand only after fits or fitsBetween accepts it. As the list fitted before, a change to
+ * one PVI needs a check only of the PVIs around it. The whole list is checked by assign, and by
+ * replace when the PVI moves past a neighbour. evaluate depends on a list that fits, because it
  * searches just the few PVIs around the station, which is enough only while the list is ordered
  * and its curves do not overlap.
  */
@@ -17,6 +19,19 @@
 // Needs two different stations, which a list that fits guarantees. From (100, 10) to (200, 12) the
 // grade is 0.02.
 double gradeBetween(const Pvi& a, const Pvi& b) { return (b.elevation - a.elevation) / (b.station - a.station); }
+
+// The first PVI to check after a change at index `at`. The change gives the PVI before it another
+// grade, and so perhaps a longer curve, which can then meet the curve of the PVI before that one.
+// For at = 5 the first pair that can fail is 3 and 4.
+size_t firstAffected(size_t at) { return at < 2 ? 0 : at - 2; }
+
+// Whether the PVI at index `at` stays between its neighbours when it moves to the station. At an
+// end of the list the missing neighbour sets no limit.
+bool keepsPlace(const std::vector<Pvi>& pvis, size_t at, double station) {
+  const bool afterPrevious = at == 0 || pvis[at - 1].station < station;
+  const bool beforeNext = at + 1 >= pvis.size() || station < pvis[at + 1].station;
+  return afterPrevious && beforeNext;
+}
 
 }  // namespace
 
@@ -56,7 +71,8 @@
 bool VerticalProfile::fits(const std::vector<Pvi>& pvis) { return fitsBetween(pvis, 0, pvis.size()); }
 
 bool VerticalProfile::fitsBetween(const std::vector<Pvi>& pvis, size_t from, size_t to) {
-  // The second test matters near the last PVI, where insert passes an end beyond the list.
+  // The second test matters near the last PVI, where insert, remove and replace may pass an end
+  // beyond the list.
   for (size_t i = from; i < to && i < pvis.size(); ++i) {
     const Pvi& p = pvis[i];
     if (p.curve != VerticalCurve::None) {
@@ -85,7 +101,7 @@
   m_pvis.insert(at, pvi);
   // The PVIs kept fit: only the new one, the two on each side (whose curves now meet other
   // grades) and the pairs they make can fail.
-  const bool fit = checkAll ? fits(m_pvis) : fitsBetween(m_pvis, index < 2 ? 0 : index - 2, index + 3);
+  const bool fit = checkAll ? fits(m_pvis) : fitsBetween(m_pvis, firstAffected(index), index + 3);
   if (!fit) {
     m_pvis.erase(m_pvis.begin() + static_cast<std::ptrdiff_t>(index));
     return -1;
@@ -103,21 +119,36 @@
 
 bool VerticalProfile::remove(int index) {
   if (index < 0 || static_cast<size_t>(index) >= m_pvis.size()) return false;
+  const auto at = static_cast<size_t>(index);
+  const Pvi removed = m_pvis[at];
+  m_pvis.erase(m_pvis.begin() + index);
+  // Removal can fail: a curved neighbour may become an end PVI, or the new grade may lengthen a
+  // circular curve until it overlaps the one beside it. Only the two PVIs that meet at the gap,
+  // now at - 1 and at, have a new grade, so only the pairs they belong to are checked.
+  if (fitsBetween(m_pvis, firstAffected(at), at + 1)) return true;
+  // The erase left the capacity as it was, so putting the PVI back does not allocate.
+  m_pvis.insert(m_pvis.begin() + index, removed);
+  return false;
+}
+
+bool VerticalProfile::replace(int index, const Pvi& pvi) {
+  if (index < 0 || static_cast<size_t>(index) >= m_pvis.size()) return false;
+  // insert refuses these too, but a PVI that keeps its place does not go through insert.
+  if (!std::isfinite(pvi.station) || !std::isfinite(pvi.elevation)) return false;
+  const auto at = static_cast<size_t>(index);
+  if (keepsPlace(m_pvis, at, pvi.station)) {
+    const Pvi before = m_pvis[at];
+    m_pvis[at] = pvi;
+    // The PVI and its two neighbours may have other curves now: the last pair that can fail is
+    // at + 1 with the one after it.
+    if (fitsBetween(m_pvis, firstAffected(at), at + 2)) return true;
+    m_pvis[at] = before;
+    return false;
+  }
+  // The station reaches or passes a neighbour's, so the PVI is taken out and inserted anew.
   std::vector<Pvi> next = m_pvis;
   next.erase(next.begin() + index);
-  // Removal can fail: a curved neighbour may become an end PVI, or the new grade may lengthen a
-  // circular curve until it overlaps the next.
-  if (!fits(next)) return false;
-  m_pvis = std::move(next);
-  return true;
-}
-
-bool VerticalProfile::replace(int index, const Pvi& pvi) {
-  if (index < 0 || static_cast<size_t>(index) >= m_pvis.size()) return false;
-  std::vector<Pvi> next = m_pvis;
-  next.erase(next.begin() + index);
-  // insert works on m_pvis itself, so this copy is what undoes a refusal. With a new station the
-  // PVI may land at another index.
+  // insert works on m_pvis itself, so this copy is what undoes a refusal.
   const std::vector<Pvi> kept = m_pvis;
   m_pvis = std::move(next);
   // What is left after the removal need not fit on its own: the whole is checked.
